The Base64 line encoder tests leave gaps. The vector and table encoders are compared for a single count of 300 lines, so a mistake at a short or odd count can pass. Nothing notices an encoder that writes past the space it is allowed, and appending lines to text that already has content is not exercised. Please check that the two encoders agree for every count from 1 to 300 lines and stay inside their output. The table encoder and the chosen one should match Python's text for whole lines, and appending should preserve existing text.

The present comparison of the two line encoders fixes `lines` at 300, gives each encoder a string of exactly `78 * lines` characters, checks the returned end pointer and then compares the two strings. That is a sound check for one count. A vector encoder, however, usually works on blocks and treats what is left over differently, and a single count takes just one route through that logic. 300 is also a multiple of 2, 3 and 4, so if the block is that many lines, no remainder is ever encoded. I have not checked the block size, and the test should not depend on it.

The second weakness is the output buffer. `Base64Lines.h` says that `out` takes `78 * lines` characters, and the test allocates exactly that many. If an encoder stores a full vector register at the end of the last line and spills a few characters, those land outside the string. The returned pointer and the string contents can still be right, so both expectations can pass. Only a sanitizer or a damaged heap would reveal the error.

The third gap is what stays uncompared. The Python loop checks `EncodeBase64Ansi` against `expected`, but it never calls a line encoder directly. The comparison of the two encoders is skipped on a processor without AVX2, so there the table encoder is covered at most through whatever `EncodeBase64Ansi` uses internally. `AppendLines` and `ChooseLineEncoder` are declared in the same header, and their contracts are simple enough to pin down here.

I put the buffer handling into one helper, `EncodeWholeLines`. It allocates `78 * lines` characters followed by 64 `#` characters, runs the encoder, checks the distance to the returned end, checks that the 64 characters are untouched, and returns just the encoded part. `#` is neither in the Base64 alphabet nor part of CR LF, so a stray Base64 or line-break character cannot look like the guard. 64 characters is twice the width of an AVX2 register, which is enough for a store that runs over the end. The helper uses `EXPECT_EQ`, because it returns a value and a fatal assertion needs a void function.

With the helper, the agreement test can loop over every count from 1 to 300 instead of using a hand-picked list. A list would need a guess about which counts are interesting, and the full loop is still small work. I keep 300 as the largest count, so today's case remains among those checked. The input for each count is the last `57 * lines` bytes of `data`, so it always ends where the vector ends. A sanitizer can then notice a read past the input at any count, as it can at 300 today, and the start address varies as well. I use `ASSERT_EQ` in the loop so that one fault does not produce hundreds of long failure messages.

Two counts show the difference. For `lines` equal to 300, both the present and the new test encode 17100 bytes into 23400 characters and compare them. For `lines` equal to 1, the present test does nothing, while the new one encodes 57 bytes into a 142-character string, expects the end at offset 78 and expects the last 64 characters to be `#`. An encoder that spilled 6 characters past offset 78 would fail there, and its output would still be correct in the first 78.

For the comparison with Python, I reuse the text that the loop has already checked. When `n` is a positive multiple of 57, the whole text consists of complete lines with CR LF, so a line encoder alone must produce it. I run the table encoder and the result of `ChooseLineEncoder()` there. On a processor where these are the same function the work is simply repeated, which does no harm. I do not assert which encoder is chosen, since the header promises only the fastest one. I leave out zero lines, because the header says nothing specific about that case.

For `AppendLines`, the useful property is that it continues after whatever the string holds. The test starts with `before`, appends 100 lines in two calls, and expects `before` followed by the text of all 5700 bytes. With the split at 48 lines, the second call encodes 52 lines, and the result has 6 plus 7800 characters. Splits at 1 and 99 also put a single line first and last. A version that overwrote the prefix or computed its write position from the start of the string would fail.

The new code uses `std::ptrdiff_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. The skip on processors without AVX2 has to stay, because `EncodeLinesAvx2` may be called only where `HasAvx2LineEncoder()` is true.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 namespace {
 
 using test::RandomBytes;
+
+// The line encoders to check on any processor: the table one and the one chosen for it.
+std::vector<base64::LineEncoder> LineEncoders() {
+    return {base64::EncodeLinesScalar, base64::ChooseLineEncoder()};
+}
+
+// The text encode gives for whole lines. Checks that it ends after 78 * lines characters
+// and that encode leaves the characters behind them alone.
+std::string EncodeWholeLines(base64::LineEncoder encode, const std::uint8_t* in,
+                             std::size_t lines) {
+    const std::size_t size = 78 * lines;
+    const std::string guard(64, '#');  // a character no encoder writes
+    std::string text = std::string(size, '\0') + guard;
+    const char* const end = encode(in, lines, text.data());
+    EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(size)) << lines << " lines";
+    EXPECT_EQ(text.substr(size), guard) << lines << " lines";
+    text.resize(size);
+    return text;
+}
 
 TEST(Base64Test, MatchesPythonWithTheLineRuleForEveryLength) {
     // Every length up to 200, and lengths around the encoder's chunks of 48 lines.
@@ -57,7 +78,26 @@
         ASSERT_EQ(text, expected.substr(at, end - at)) << "length " << n;
         EXPECT_EQ(text.size(), 4 * ((n + 2) / 3) + 2 * (n / 57)) << "length " << n;
         EXPECT_EQ(base64::LinedLength(n), text.size()) << "length " << n;
+        if (n > 0 && n % 57 == 0) {
+            for (const base64::LineEncoder encode : LineEncoders()) {
+                EXPECT_EQ(EncodeWholeLines(encode, data.data(), n / 57), text) << "length " << n;
+            }
+        }
         at = end + 1;
+    }
+}
+
+// The text already there stays, and a second call goes on where the first one ended.
+TEST(Base64Test, AppendLinesGoesOnAfterTheTextAlreadyThere) {
+    const std::vector<std::uint8_t> data = RandomBytes(57 * 100, 13);
+    const std::string expected = "before" + EncodeBase64Ansi(data.data(), data.size());
+    for (const base64::LineEncoder encode : LineEncoders()) {
+        for (const std::size_t first : {1u, 48u, 99u}) {
+            std::string text = "before";
+            base64::AppendLines(encode, data.data(), first, text);
+            base64::AppendLines(encode, data.data() + 57 * first, 100 - first, text);
+            EXPECT_EQ(text, expected) << first << " lines first";
+        }
     }
 }
 
@@ -66,15 +106,14 @@
     if (!base64::HasAvx2LineEncoder()) {
         GTEST_SKIP() << "no AVX2 on this processor";
     }
-    constexpr std::size_t lines = 300;
-    const std::vector<std::uint8_t> data = RandomBytes(57 * lines, 11);
-    std::string vector(78 * lines, '\0');
-    std::string table(78 * lines, '\0');
-    EXPECT_EQ(base64::EncodeLinesAvx2(data.data(), lines, vector.data()),
-              vector.data() + vector.size());
-    EXPECT_EQ(base64::EncodeLinesScalar(data.data(), lines, table.data()),
-              table.data() + table.size());
-    EXPECT_EQ(vector, table);
+    constexpr std::size_t most = 300;
+    const std::vector<std::uint8_t> data = RandomBytes(57 * most, 11);
+    for (std::size_t lines = 1; lines <= most; ++lines) {
+        const std::uint8_t* const in = data.data() + 57 * (most - lines);  // up to data's end
+        ASSERT_EQ(EncodeWholeLines(base64::EncodeLinesAvx2, in, lines),
+                  EncodeWholeLines(base64::EncodeLinesScalar, in, lines))
+            << lines << " lines";
+    }
 }
 
 }  // namespace
